The focus mark checks assume that one scene unit is one pixel of the window's picture. In a picture with a device pixel ratio of 2, the ring search looks in the wrong place, and the colour search covers only part of the requested area, so it can miss a stray focus colour without any sign. Both checks should honour the ratio that the picture carries, including fractional ones, where a rounding error must not pull a neighbouring pixel into the searched area. Pictures with a ratio of 1 should be judged as they are today.

Both picture checks mix two units. `ringDrawn` takes its `ring` from `mapRectToScene`, which yields scene coordinates, and `crossed` then floors those coordinates and uses them as pixel positions. `coloursIn` does the same with `area`, which it rounds outwards and intersects with `picture.rect()`. A `QImage` counts `rect()` in device pixels whatever its device pixel ratio is, so the two units agree only at a ratio of 1. The comment at the top of the file admits this limit, but neither function checks for it.

The consequences differ between the two functions. At a ratio of 2, `ringDrawn` most likely returns false for a ring that is drawn correctly, which is at least a visible failure. `coloursIn` is worse, because its caller in the keyboard tests expects an empty list for the area around the mark. A search in the wrong pixels tends to find nothing, so that expectation can hold even though the style's own frame is there.

A concrete ring shows the first problem. Take a mark from 10 to 30 in both directions with a border 2 wide, in a picture with a ratio of 2. The ring then occupies pixels 20 to 59, and its top border covers rows 20 to 23. The present code computes a `depth` of 3 and looks for the top side in rows 9 to 12 of column 20, which lie entirely above the ring. With the conversion, the top edge is at 20 and the border is 4 pixels wide, so `depth` becomes 5 and the search covers rows 19 to 24 of column 40. The bottom edge becomes 60, and the search starts from row 59.

The same numbers show the second problem. For an area from 10 to 30 in both directions, `coloursIn` reads pixels 10 to 29 today, which correspond to 5 to 15 in the scene. That overlaps only a sixteenth of the requested area and otherwise reads pixels that nobody asked about. After the conversion it reads pixels 20 to 59, which is exactly the requested area.

I want the ratio to come from the picture itself through `devicePixelRatio()`. An extra parameter would change the signatures that the header declares, and it would let a caller pass a ratio that does not belong to the picture. Scaling the picture down to a ratio of 1 first would blend neighbouring pixels, and these checks depend on exact colours, so a thin ring could disappear. Converting the rectangles leaves the pixels untouched. One small helper, `inPixels`, serves both functions, because the scene and a picture of the whole window share the same origin and differ only in scale.

The rectangle is not the only length in `ringDrawn`. The border's `width` property is in the mark's units too, so it has to be multiplied by the ratio before `std::ceil`. Otherwise the search would stop too early on a border that is thicker in pixels. The extra pixel outside the edge and the `- 1` for the bottom and right edges must not be scaled, because both describe single pixels of the picture. A fractional position still fits: an edge at 16.5 with a border of 3 pixels reaches 19.5, and the steps from pixel 16 cover 15 to 19.

Fractional ratios add a rounding problem to `coloursIn`. An area from 0 to 50 at a ratio of 1.1 should end at 55, but 50 * 1.1 comes out slightly above 55 in double arithmetic. `toAlignedRect()` would round that up to 56 and take in one more column, which could report a colour from outside the area. I therefore move each side inwards by a millionth of a pixel before rounding outwards. A real fraction of a pixel is far larger than that, so a partly covered pixel is still included. `ringDrawn` needs no such correction, because its search already allows one pixel on either side of the border.

At a ratio of 1 the multiplication leaves every coordinate as it is, so the ring search visits the same pixels as before. The tiny inset does not move whole-number edges either: 10 and 20 still give pixels 10 to 19. An image that has never been given a ratio reports 1, so it falls into this case. If a caller scaled its area by hand, it would now be scaled twice, but the file's comment describes these inputs as scene coordinates, so that is probably not happening. I still have to check that the keyboard tests keep the ratio on the picture that they grab.

A test should pin this down with painted images rather than a real scaled screen. One image at a ratio of 2 should have a coloured pixel at 59 and another at 60, with a search from 10 to 30 that reports only the colour of the first. A second image at a ratio of 1.1 should have a coloured column 55, which a search from 0 to 50 must not report. For `ringDrawn`, a mark with a border 2 wide should be found in a picture at a ratio of 2, and should be missed when one of its sides lies beyond the picture.

@@ -2,8 +2,9 @@
  * Judges the focus mark by the pixels of a window's picture. One function looks for the ring, one
  * lists which of the given colours occur in an area, and one obtains the colours of the Fusion
  * style's own frame, for which the area can then be searched. Colours have to match exactly, so a
- * blended pixel does not count. Scene coordinates serve directly as pixel positions, which fits a
- * picture with a device pixel ratio of 1.
+ * blended pixel does not count. Marks and areas are given in scene coordinates. The picture's device
+ * pixel ratio turns these into pixel positions, so the picture has to show the window from its top
+ * left corner and carry the ratio it was taken at.
  */
 #include "FocusMarkPicture.h"
 
@@ -22,15 +23,30 @@
 
 namespace FocusMarkPicture {
 
+namespace {
+
+// A rectangle of the scene in the picture's own pixels. Both count from the window's top left
+// corner, so they differ only by the picture's device pixel ratio: at a ratio of 2, the scene's 10
+// to 30 become 20 to 60. The result keeps its fractions; rounding is left to the caller.
+QRectF inPixels(const QImage &picture, const QRectF &sceneRect)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return QRectF(sceneRect.topLeft() * ratio, sceneRect.size() * ratio);
+}
+
+} // namespace
+
 bool ringDrawn(const QImage &picture, const QQuickItem &mark, const QColor &colour)
 {
-    const QRectF ring = mark.mapRectToScene(QRectF(0, 0, mark.width(), mark.height()));
+    const QRectF ring = inPixels(picture, mark.mapRectToScene(QRectF(0, 0, mark.width(), mark.height())));
     const QObject *border = mark.property("border").value<QObject *>();
+    // The border's width is a length of the scene as well.
+    const qreal borderWidth = (border ? border->property("width").toReal() : 0) * picture.devicePixelRatio();
     // The pixels the border covers, and the one on each side a fractional edge spreads it to.
-    const int depth = int(std::ceil(border ? border->property("width").toReal() : 0)) + 1;
-    // Goes from one pixel outside the edge inwards. For a border 2 wide, depth is 3 and the steps
-    // are -1, 0, 1 and 2. Pixels outside the picture are skipped, so a side that lies beyond it is
-    // not found.
+    const int depth = int(std::ceil(borderWidth)) + 1;
+    // Goes from one pixel outside the edge inwards. For a border 2 pixels wide, depth is 3 and the
+    // steps are -1, 0, 1 and 2; at a ratio of 2 the same border has 4 pixels, and the steps go on
+    // to 4. Pixels outside the picture are skipped, so a side that lies beyond it is not found.
     const auto crossed = [&](QPointF edge, QPoint inward) {
         const QPoint start(int(std::floor(edge.x())), int(std::floor(edge.y())));
         for (int step = -1; step < depth; ++step) {
@@ -41,8 +57,8 @@
         return false;
     };
     const QPointF middle = ring.center();
-    // The bottom and right edges lie just past the last pixel, hence the - 1: a ring from 10 to 30
-    // ends in row 29.
+    // The bottom and right edges lie just past the last pixel, hence the - 1, which is one pixel at
+    // any ratio: a ring from 10 to 30 ends in row 29, and at a ratio of 2 in row 59.
     return crossed({middle.x(), ring.top()}, {0, 1}) && crossed({middle.x(), ring.bottom() - 1}, {0, -1})
         && crossed({ring.left(), middle.y()}, {1, 0}) && crossed({ring.right() - 1, middle.y()}, {-1, 0});
 }
@@ -51,8 +67,14 @@
 {
     QStringList found;
     // Rounds outwards to whole pixels and cuts off what lies outside the picture; without any
-    // overlap the loops do not run.
-    const QRect pixels = area.toAlignedRect().intersected(picture.rect());
+    // overlap the loops do not run. A fractional ratio can put an edge a rounding error past a whole
+    // pixel, as 50 * 1.1 is slightly more than 55, and rounding outwards would then take in the next
+    // pixel. So each side first moves inwards by far less than any real fraction of a pixel.
+    const qreal inset = 1e-6;
+    const QRect pixels = inPixels(picture, area)
+                             .adjusted(inset, inset, -inset, -inset)
+                             .toAlignedRect()
+                             .intersected(picture.rect());
     for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
         for (int x = pixels.left(); x <= pixels.right(); ++x) {
             // By value: a colour derived through another colour model is an unequal QColor.
